The preview tests check printing and closing only through keyboard shortcuts. The Imprime and Sair buttons have their captions and hints compared but are never clicked, and no popup menu item is ever triggered directly. A button or menu item wired to the wrong action, or to none, could therefore go unnoticed. Please cover both routes: Imprime must bring up the print dialog, cancelling it must leave the preview open, and Sair must close the window. The menu's zoom and go-to-page items should also be shown to move the focus to their controls.

The preview offers the same commands by several routes. The class declares separate handlers for the buttons and the menu items: B_ImprimeClick and Imprime1Click for printing, B_SairClick and Sair1Click for closing. A test that goes through one route therefore says little about the connection behind the other. The shortcut test ends by pressing Esc, expecting the window to be hidden, and then requiring that exactly one dialog was answered and that its class name contains PrintDialog. That is a sound check, but it covers only the keyboard.

The weakness shows if I suppose that B_Imprime loses its connection. Its caption and icon would still be right and the shortcut would still work, so a test that only presses keys has no reason to fail. With a real click on the button, the list returned by runPreview would hold 0 entries where 1 is required, and the test would fail. In the same way, if Sair1 did nothing when triggered, preview.isVisible() would still be true right after the trigger, where the new check requires false.

I want one test for the two command buttons and another for the four menu items, instead of growing the shortcut test. That test closes the window with Esc as its last step, so nothing more can be driven in the same showing, and each further way of closing needs a showing of its own. Separate tests also name the broken route in the test name. A single table of routes with callbacks would be possible, but the menu route has focus steps that the buttons lack, so the table would need optional entries and would be harder to read than two short lambdas.

For the buttons I use QTest::mouseClick with the left button, because that goes through the same press and release a user causes. For the menu I call trigger() on the QAction members. Opening PopupMenu1 and clicking inside it would bring a popup window into the modal watching for little gain, since what matters here is what each action does once chosen. The limit is that these checks do not show how the menu is opened, and I leave that question out of this work.

Order matters in both lambdas. Printing comes before closing, because the check after the cancelled dialog needs a window that is still open. In the menu test Zoom1 goes first and Irparapgina1 second. The page field probably holds the focus when the lambda starts, since the window gives it the focus on opening, so a check on NumEdit1 before the focus had moved could pass without the action doing anything. After Zoom1 the focus must be on AdrockComboBox1, and only then does its return to NumEdit1 prove that the second item works.

Each test opens the print dialog once. The modal watch remembers the widgets it has already handed out, so a second dialog in the same showing would depend on whether the first had been destroyed. Keeping to one dialog per showing avoids that dependence and lets the expected count stay at exactly 1. An unexpected error box would raise the count to 2 and be caught as well.

Three tests now need the same final check, so I move it into a helper, expectOnlyThePrintDialog, and let the shortcut test call it too. Its two conditions stay exactly as they are: the size is asserted to be 1u before seen[0] is read, and the class name must contain PrintDialog. The ASSERT now leaves the helper instead of the test body, which makes no difference because the helper is the last statement in each test. It still prevents an index into an empty list.

I deliberately expect nothing about generation counts or the page in view after the cancelled print. Those would be reasonable questions, but they concern the viewer's printing and not the wiring of the commands. The opening comment lists what the tests check, so it has to mention the commands as well. No new include is needed, because QAction and QToolButton are already used by this file.

@@ -1,6 +1,6 @@
 /*
  * Drives the report preview window from inside its own modal loop and checks captions, page
- * navigation, scrolling, zoom, shortcuts and error reports. Most tests pass a lambda to
+ * navigation, scrolling, zoom, shortcuts, commands and error reports. Most tests pass a lambda to
  * runPreview, which executes the preview, runs the lambda once when the window is active, answers
  * other dialogs on the way and returns a list of them. The lambda sends keys and clicks to the
  * window's controls and reads the result from the viewer and the page field, which must agree. The
@@ -83,6 +83,14 @@
 {
     for (QChar c : text)
         QTest::keyClick(w, char(c.unicode()));
+}
+
+// Checks that the print dialog was the one dialog answered. It has no text to compare, so it is
+// recognised by its class name.
+void expectOnlyThePrintDialog(const std::vector<Seen> &seen)
+{
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].className.contains("PrintDialog")) << seen[0].className.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so the generation counter starts afresh every
@@ -267,6 +275,19 @@
             EXPECT_EQ(preview.NumEdit1->text(), QString::number(s.page));
         }
     });
+}
+
+TEST_F(PreviewTest, CommandButtonsPrintAndClose)
+{
+    TCF_Preview7 preview;
+    const auto seen = runPreview(preview, sample.report, [&] {
+        // The watcher cancels the print dialog, so the click returns with the preview still up.
+        QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        EXPECT_TRUE(preview.isVisible()) << "a cancelled print keeps the window open";
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+        EXPECT_FALSE(preview.isVisible()) << "the Sair button closes";
+    });
+    expectOnlyThePrintDialog(seen);
 }
 
 TEST_F(PreviewTest, PageKeysScrollAndCrossPages)
@@ -385,8 +406,25 @@
         QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
         EXPECT_FALSE(preview.isVisible()) << "Esc closes";
     });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].className.contains("PrintDialog")) << seen[0].className.toStdString();
+    expectOnlyThePrintDialog(seen);
+}
+
+TEST_F(PreviewTest, MenuItemsRunTheirCommands)
+{
+    TCF_Preview7 preview;
+    const auto seen = runPreview(preview, sample.report, [&] {
+        // The zoom item goes first: the page field has the focus from the start, so its own item
+        // proves something only after the focus has moved away.
+        preview.Zoom1->trigger();
+        EXPECT_TRUE(preview.AdrockComboBox1->hasFocus());
+        preview.Irparapgina1->trigger();
+        EXPECT_TRUE(preview.NumEdit1->hasFocus());
+        preview.Imprime1->trigger(); // the print dialog, cancelled
+        EXPECT_TRUE(preview.isVisible()) << "a cancelled print keeps the window open";
+        preview.Sair1->trigger();
+        EXPECT_FALSE(preview.isVisible()) << "the Sair item closes";
+    });
+    expectOnlyThePrintDialog(seen);
 }
 
 TEST_F(PreviewTest, AFailedGenerationIsReportedAndTriedAgainOnTheNextFocus)
